TubeSolver::Solve mixes its breadth-first search with bookkeeping that hides it. One function body defines the visit record, edits the bits of the tubes to play a move, and traces the solution back from the won state. It also spells out the key of the start three times and computes the key of each newly found state twice. Please tidy this so that the search reads as a search and each of those keys is worked out once. The solver must return the same moves in the same order as today, including the empty list for a start that is already won.

Solve does three jobs in one body. It runs the breadth-first search, it knows how a ball is stored in the bits of a tube, and it knows how to follow the visit records back to the start. The search itself is short: take a state from the queue, check whether it is won, try the moves, queue what is new. Today a reader has to pick those steps out from between shifts, masks and a reversed vector.

The repeated expressions are the second weakness. Key(first) appears twice in the initializer of visits and once more in the initializer of queue. In the move loop, Key(next) is computed for the emplace, and again for push_back when the state turns out to be new. The comment on Visit says that the key is sorted, so each call repeats that sorting. The cost is small, but the reader also has to confirm that the repeated calls mean the same value. A local named root for the start and one named reached for the next state settle both points.

The walk back has the same trouble. Its loop calls visits.at(k) in the condition, in the body and in the step, always for the same record. For a solution of two moves, that makes three lookups in the condition, two in the body and two in the step, so seven in total. A pointer to the current Visit needs three: one for the won state and one for each parent. The map is const during the walk and nothing is inserted, so the pointer stays valid.

I move the walk into a function, MovesTo, which takes the visits and the key of the won state. It needs the Visit type, so Visit can no longer be local to Solve and moves up next to it, together with an alias for the map. The member is then written TubeSolver::Move, because the short name Move only resolves inside the class. A lambda inside Solve would avoid moving the struct, but it would leave the function as long as it is now, and the length is the main complaint.

Playing a move becomes Apply, which takes a Tubes by value and a move, and returns the new state. The by-value parameter does the job of the present copy, Tubes next = at, so the state under examination stays untouched for the next candidate. I considered two smaller helpers, one to take a ball and one to put it down. They would still leave Solve carrying a ball from one tube to the other, whereas the search only needs the state that follows a move.

Apply relies on two conditions: the source tube holds a ball, and the target has room. Solve keeps checking both before it calls Apply, because those checks decide which moves are legal and belong to the search. With an empty source, Height minus one would wrap around, so the comment on Apply states the requirement. Heights are now computed once for the check and again inside Apply. That is a little extra work on very small tubes, and I accept it in return for not passing heights around.

As an example, take a source tube with value 17 and a target tube with value 2, with three bits a slot, which is what the mask 7u covers. The source holds code 1 at the bottom and code 2 above it. The present lines find height 2 and ball 2, clear the second slot to leave 1, find room 1 in the target, and set it to 2 | 16, which is 18. Apply finds top 1 and the same ball 2, and also gives 1 and 18. The new state is therefore identical, and so are its key and its stored layout.

For the walk, suppose the start leads by move 0 to 3 to a second state, and that one leads by move 1 to 3 to a won state. Both versions collect 1 to 3 first and then 0 to 3, stop at the record whose move.from is -1, and reverse the list to 0 to 3, 1 to 3. If the start is already won, the first record examined is the one with -1, so the loop body never runs and the list is empty, as it is today.

The order of the search must not shift, because it decides which of several shortest solutions is returned. The loops over from and to keep their order, emplace still accepts a key only once, and a state is queued only when emplace succeeds. The comment at the top of the file describes the walk back as part of Solve, so I name MovesTo there instead.

TubeLayoutsTest already calls Solve on the levels of TubeSortScene, so its call compiles unchanged and receives the same result. What a test should pin down here is an already won start giving an empty list, and a start a few moves from the win giving a list that reaches it when replayed in order. The second case would expose a missing reversal or a ball placed in the wrong slot.

@@ -2,8 +2,8 @@
  * Finds a shortest solution by breadth-first search over packed tube states. Encode turns the
  * letters into small codes, and Pack and Key turn a state into one number for the map of visited
  * states. Solve takes states from a queue in order of distance, tries each move of a top ball, and
- * records how a new state was reached. From the first won state it walks those records back to the
- * start.
+ * records how a new state was reached. From the first won state MovesTo walks those records back to
+ * the start.
  */
 #include "tests/hub/ballsort/TubeSolver.h"
 
@@ -66,6 +66,16 @@
   return Pack(t);
 }
 
+// The state after a move. The tube it takes from must hold a ball, and the other must have room.
+Tubes Apply(Tubes t, TubeSolver::Move move) {
+  const size_t top = Height(t.tube[move.from]) - 1;
+  const uint32_t ball = Slot(t.tube[move.from], top);
+  t.tube[move.from] &= ~(7u << (kSlotBits * top));
+  // The target slot is 0 up to now, so OR is enough to set it.
+  t.tube[move.to] |= ball << (kSlotBits * Height(t.tube[move.to]));
+  return t;
+}
+
 // A partly filled tube neither helps nor hurts, but a full one of mixed kinds rules out the win at
 // once.
 bool Won(const Tubes& t) {
@@ -82,6 +92,26 @@
     empty += height == 0;
   }
   return full == 3 && empty == 1;
+}
+
+// How each state was first reached: from which state (as it was laid out) by which move.
+struct Visit {
+  // The layout is kept beside the sorted key because moves name tubes by position, and sorting
+  // loses the positions.
+  Packed tubes;
+  Packed parent;
+  TubeSolver::Move move;
+};
+using Visits = std::unordered_map<Packed, Visit>;
+
+// The moves from the start to a visited state, in the order they are played.
+std::vector<TubeSolver::Move> MovesTo(const Visits& visits, Packed key) {
+  std::vector<TubeSolver::Move> moves;
+  for (const Visit* v = &visits.at(key); v->move.from >= 0; v = &visits.at(v->parent)) {
+    moves.push_back(v->move);
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
 }
 
 // Letters become codes 1.. in order of first appearance.
@@ -105,47 +135,29 @@
 
 std::optional<std::vector<TubeSolver::Move>> TubeSolver::Solve(const State& start) {
   if (start.size() > kMaxTubes) return std::nullopt;
-  // How each state was first reached: from which state (as it was laid out) by which move.
-  struct Visit {
-    // The layout is kept beside the sorted key because moves name tubes by position, and sorting
-    // loses the positions.
-    Packed tubes;
-    Packed parent;
-    Move move;
-  };
   const Tubes first = Encode(start);
   const int count = first.count;
+  const Packed root = Key(first);
   // The start has the move -1, -1, which ends the walk back. A start that is already won gives an
   // empty list.
-  std::unordered_map<Packed, Visit> visits{{Key(first), {Pack(first), Key(first), {-1, -1}}}};
-  std::deque<Packed> queue{Key(first)};
+  Visits visits{{root, {Pack(first), root, {-1, -1}}}};
+  std::deque<Packed> queue{root};
   while (!queue.empty()) {
     const Packed key = queue.front();
     queue.pop_front();
     const Tubes at = Unpack(visits.at(key).tubes, count);
-    if (Won(at)) {
-      std::vector<Move> moves;
-      for (Packed k = key; visits.at(k).move.from >= 0; k = visits.at(k).parent) {
-        moves.push_back(visits.at(k).move);
-      }
-      std::reverse(moves.begin(), moves.end());
-      return moves;
-    }
+    if (Won(at)) return MovesTo(visits, key);
     for (int from = 0; from < count; ++from) {
-      const size_t height = Height(at.tube[from]);
-      if (height == 0) continue;
-      const uint32_t ball = Slot(at.tube[from], height - 1);
+      if (Height(at.tube[from]) == 0) continue;
       for (int to = 0; to < count; ++to) {
-        const size_t room = Height(at.tube[to]);
-        if (from == to || room >= kCapacity) continue;
-        Tubes next = at;
-        next.tube[from] &= ~(7u << (kSlotBits * (height - 1)));
-        // The target slot is 0 up to now, so OR is enough to set it.
-        next.tube[to] |= ball << (kSlotBits * room);
+        if (from == to || Height(at.tube[to]) >= kCapacity) continue;
+        const Move move{from, to};
+        const Tubes next = Apply(at, move);
+        const Packed reached = Key(next);
         // The map takes a key only once, so a state keeps the first way it was reached, which is
         // also a shortest one.
-        if (visits.emplace(Key(next), Visit{Pack(next), key, {from, to}}).second) {
-          queue.push_back(Key(next));
+        if (visits.emplace(reached, Visit{Pack(next), key, move}).second) {
+          queue.push_back(reached);
         }
       }
     }
